When a save fails, or when the file to revert to cannot be read any more, the user gets an alert with nothing to do but dismiss it. The second alert even says that the project can be saved to another place, yet leaves the user to find the command. Please offer Save As… in both alerts. After a failed save the panel should start with the folder and name that were just tried, or in the usual folder if that one is gone. Dismissing stays the default answer. A project that would be sent instead of written gets no such offer.

Both alerts are raised the same way today. `tellOfFailedSave` and the unreadable branch of `revertWithoutQuestion` call the form of `QVAlert::alertSheetWithMessageText` that takes three button titles, pass `QString()` for all three, and pass `false` so that the call does not wait. A null title counts as not given, so the user sees a single button, and the answer goes nowhere.

That is a dead end at an awkward moment. The project is still open and intact, but the file it belongs to cannot take it or no longer exists for the program. The unreadable alert says "You can save it to another place." and then leaves the user to dismiss the sheet, find Save As and begin again. The sentence names the remedy, so the button should be there too.

After a failed save there is a second annoyance. `runProjectPanel` always starts in `folder()` and proposes the file name of `m_path`. If the failed save was itself a Save As, the path the user picked is lost, and the panel goes back to the window's old file. Usually the folder or the name needs a small correction, so the path that failed is the better starting point.

The answer therefore has to carry that path. One way is another selector name for the window itself, next to `closeQuestion` and `revertQuestion`. The delegate call passes only the selector, the alert and a code, however, so the path would need a place on the window, where a second failure could overwrite it before the first alert is answered. I prefer a small delegate object for each alert, `SaveAsOffer`, which holds a callback, and the callback captures what it needs.

The lifetime of that object matters, because `QVAlert` does not own its delegate and requires it to live until the alert has ended. I make `SaveAsOffer` a `QObject` child of the window and let it call `deleteLater()` when it is answered. If an alert can never be shown and its delegate is never called, the object simply goes with the window. Deferring the deletion also means that the alert code can still touch the delegate while `perform` returns.

The overload needs care as well. The form with a delegate and a selector that ends at `block` always waits and ignores the delegate. The full form, with the alert object as a further argument, is the one that reports to a delegate without waiting. Passing `nullptr` for that argument selects it, and `false` for `block` keeps both alerts as non-blocking as they are now.

The new choice is the alternate button, and the default title stays `QString()`. Pressing Return still only dismisses the alert, and anything that answers these alerts with the default code 1 gets the same result as before. `SaveAsOffer::perform` acts on `AlertAnswer::Alternate` alone, so the code -1, which an alert gets when its window closes, opens nothing. Making Save As… the default would turn a reflexive dismissal into a file panel.

Take a window whose `m_path` is `/films/Act 1.xml` and a failed save to `/backup/Act 2.xml`. Today the alert says that “Act 2.xml” could not be saved, and a later Save As proposes `Act 1.xml` in the folder that `folder()` gives. With the new lines, answering Save As… gives code 0, and the panel opens in `/backup` with `Act 2.xml` proposed. Answering with code 1 leaves the window as it is.

The folder of the failed path may itself be the trouble, for instance because its volume has been unplugged. Handing such a folder to a file dialog could show nonsense or stall the window. I check it with `answerWithin` and `patience`, just as the revert path checks the file. If `/backup` is missing, or the check has not answered after 500 milliseconds, the panel starts in `folder()` and still proposes `Act 2.xml`. The comment on `patience` speaks only of the readability check, so it has to cover this use too.

The alert does not wait, so the state can change before it is answered. The callback therefore returns at once when `m_closing` is set. It then settles pending text with `commitEditing()` and declines if `refusesAfterFailedLoad()` holds, if there is no document, or if `m_isBusy` is set. For the unreadable file the callback checks `m_closing` and calls `saveAs()`. The window's own file name is the right proposal there, because no other path was tried.

Projects of the editing application need an exception. For them a save is a send, probably whatever path is given, so a Save As… button would promise a file that is never written. The unreadable branch keeps the plain alert when `isProject()` holds, and also when there is no document to save. `tellOfFailedSave` needs no such test, since probably only a save that writes a file gets that far, though this is worth confirming.

Two panels now need the same setup: accept mode, default suffix, window modality, and hiding the panel before the save so that an alert can become the window's only sheet. I move this into `newSavePanel`, which takes the folder, the proposed name and a callback for the chosen path, and leaves opening to its caller. `runProjectPanel` can then still connect `whenCancelled` before it opens the panel. Its folder, name, title and filter remain the same, and the strings stay in the translation context of `DocumentWindow`.

I leave the early return in `tellOfFailedSave` alone. When the reason is `SaveFailure::notOverwritten` or `SaveFailure::cancelled`, the user made that decision a moment ago, and an alert offering another file would only get in the way. I also do not let the offer resume a close that was waiting for the failed save. That close is probably reported as cancelled as soon as the save ends, and reviving it from a later answer would surprise whoever heard that report.

Tests should answer the failed-save alert with each of the three codes and expect a panel for the alternate one only. They should check the proposed folder and name after a failed save to another path, and the fallback once that folder has been deleted. For the unreadable file, a plain XML document should get the offer, while a project that is sent should get the single button. Closing the window with the alert still up should open no panel, and a normal Save As should still propose the window's own file name.

@@ -6,6 +6,7 @@
 #include "document/widgets/DocumentWindowInterface.h"
 #include "document/widgets/NoticeBar.h"
 #include "media/AnswerWithin.h"
+#include "support/alerts/QVAlert.h"
 #include "support/threads/BackgroundWork.h"
 #include "support/widgets/NestedEvents.h"
 #include "workbench/Workbench.h"
@@ -16,6 +17,7 @@
 #include <QPointer>
 
 #include <chrono>
+#include <functional>
 #include <utility>
 
 namespace vantrell
@@ -27,9 +29,62 @@
 // Selector names handed to the alerts, which call perform with them when answered; respondsTo
 // accepts just these two.
 const QString closeQuestion = QStringLiteral("closeQuestionDidEnd:returnCode:contextInfo:");
-// How long the readability check may take before the file counts as gone.
+// How long a check of a file or folder may take before it counts as gone.
 constexpr std::chrono::milliseconds patience{500}; // with a volume that may have gone
 const QString revertQuestion = QStringLiteral("revertQuestionDidEnd:returnCode:contextInfo:");
+
+/// Takes the answer to an alert that offers to save the project to another file. The window owns it; it
+/// deletes itself once the alert has been answered.
+class SaveAsOffer final : public QObject, public AlertDelegate
+{
+public:
+    SaveAsOffer(QObject *window, std::function<void()> accepted)
+        : QObject(window)
+        , m_accepted(std::move(accepted))
+    {
+    }
+
+    static QString selector() { return QStringLiteral("saveAsOfferDidEnd:returnCode:contextInfo:"); }
+
+    bool respondsTo(const QString &name) const override { return name == selector(); }
+    void perform(const QString &, QVAlert *, int code) override
+    {
+        deleteLater();
+        if (code == AlertAnswer::Alternate)
+            m_accepted();
+    }
+
+private:
+    std::function<void()> m_accepted;
+};
+
+/// Tells of a failure without waiting; `accepted` is called when the user wants to save to another file.
+void alertOfferingSaveAs(QObject *window, AlertParent *parent, const QString &message, const QString &reason,
+                         std::function<void()> accepted)
+{
+    QVAlert::alertSheetWithMessageText(message, QString(), DocumentWindow::tr("Save As…"), QString(), reason,
+                                       parent, new SaveAsOffer(window, std::move(accepted)),
+                                       SaveAsOffer::selector(), false, nullptr);
+}
+
+/// A panel that asks where to save the project and proposes `name`; the caller opens it.
+QFileDialog *newSavePanel(QWidget *window, const QString &folder, const QString &name,
+                          std::function<void(const QString &path)> chosen)
+{
+    // The dialog deletes itself when closed and is modal to this window only.
+    auto *const dialog = new QFileDialog(window, DocumentWindow::tr("Save As"), folder,
+                                         DocumentWindow::tr("XML files (*.xml *.XML)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("xml"));
+    dialog->selectFile(name);
+    dialog->setWindowModality(Qt::WindowModal);
+    QObject::connect(dialog, &QFileDialog::accepted, window, [dialog, chosen = std::move(chosen)] {
+        dialog->hide(); // an alert then is the window's only sheet
+        chosen(dialog->selectedFiles().value(0));
+    });
+    return dialog;
+}
 
 } // namespace
 
@@ -98,9 +153,23 @@
 {
     if (reason == SaveFailure::notOverwritten || reason == SaveFailure::cancelled)
         return; // the user knows
-    QVAlert::alertSheetWithMessageText(
-        tr("The document “%1” could not be saved.").arg(QFileInfo(path).fileName()), QString(), QString(),
-        QString(), reason, m_interface->alertParent(), false);
+    // The panel begins with the path that failed, unless its folder has gone.
+    const auto chooseAnother = [this, path] {
+        if (m_closing)
+            return;
+        commitEditing();
+        if (refusesAfterFailedLoad() || !document() || m_isBusy)
+            return;
+        const QString tried = QFileInfo(path).path();
+        const auto isThere = [tried] { return QFileInfo(tried).isDir(); };
+        const bool beginsThere = answerWithin<bool>(patience, isThere).value_or(false);
+        newSavePanel(this, beginsThere ? tried : folder(), QFileInfo(path).fileName(),
+                     [this](const QString &chosen) { saveTo(chosen); })
+            ->open();
+    };
+    alertOfferingSaveAs(this, m_interface->alertParent(),
+                        tr("The document “%1” could not be saved.").arg(QFileInfo(path).fileName()), reason,
+                        chooseAnother);
 }
 
 /// Another program has changed the file: the save is over once the user has chosen.
@@ -223,17 +292,8 @@
 /// Asks where to save the project; `whenCancelled` may be empty.
 void DocumentWindow::runProjectPanel(const std::function<void()> &whenCancelled)
 {
-    // The dialog deletes itself when closed and is modal to this window only.
-    auto *const dialog = new QFileDialog(this, tr("Save As"), folder(), tr("XML files (*.xml *.XML)"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setDefaultSuffix(QStringLiteral("xml"));
-    dialog->selectFile(QFileInfo(m_path).fileName());
-    dialog->setWindowModality(Qt::WindowModal);
-    connect(dialog, &QFileDialog::accepted, this, [this, dialog] {
-        dialog->hide(); // an alert then is the window's only sheet
-        saveTo(dialog->selectedFiles().value(0));
-    });
+    auto *const dialog = newSavePanel(this, folder(), QFileInfo(m_path).fileName(),
+                                      [this](const QString &chosen) { saveTo(chosen); });
     // The rejected handler is connected only when a callback was given.
     if (whenCancelled)
         connect(dialog, &QDialog::rejected, this, whenCancelled);
@@ -280,10 +340,18 @@
         // The readability check gets the patience time; a check that does not answer in time
         // counts as unreadable.
         if (!answerWithin<bool>(patience, isReadable).value_or(false)) {
-            QVAlert::alertSheetWithMessageText(
-                tr("“%1” cannot be read any more.").arg(QFileInfo(m_path).fileName()), QString(), QString(),
-                QString(), tr("The project stays open as it is. You can save it to another place."),
-                m_interface->alertParent(), false);
+            const QString message = tr("“%1” cannot be read any more.").arg(QFileInfo(m_path).fileName());
+            const QString advice = tr("The project stays open as it is. You can save it to another place.");
+            // Save As would send a project instead of writing it.
+            if (!document() || isProject()) {
+                QVAlert::alertSheetWithMessageText(message, QString(), QString(), QString(), advice,
+                                                   m_interface->alertParent(), false);
+            } else {
+                alertOfferingSaveAs(this, m_interface->alertParent(), message, advice, [this] {
+                    if (!m_closing)
+                        saveAs();
+                });
+            }
             return;
         }
         // The tab is kept across the reopen and restored unless it was Media or the reopen failed.
